The render option tests check rejected command lines only by the boolean result. ParseRenderOptions promises a message along with a false result, but no test would notice if a mistake were refused silently. The rejected cases also share one options object and one error string with the calls before them, so a refusal could come from leftover state instead of the mistake under test. Every rejected command line in these tests should be judged on its own and should have to produce a message. A failing case should show the command line concerned. The parser stays as it is.

The contract of ParseRenderOptions has two halves: it answers false for a bad command line, and it supplies a message. The rejection checks cover only the first half. Each of them is an EXPECT_FALSE around Parse, and the error string passed in is never read afterwards. For someone who mistypes an option, the message is the useful half, because false alone does not say what to correct.

Reading error after the existing calls would not be enough. In Mistakes, a single error string is passed to twelve failing calls in a row. Once the first call has written something, the string may stay non-empty for the rest of the test. A later case that returns false without writing anything would then appear to have a message, although the text belongs to an earlier mistake. The string therefore has to be empty before each call.

The options object has the same weakness. In the wave-table test, o already holds the result of a successful parse when the bad slots are tried, as the check of o.previewsDir against "dir" shows. That earlier command line probably named a plug-in too. If the parser ever stopped resetting its output, the "p.so" in each later list could count as a second plug-in, and a second plug-in is itself a mistake. The slot checks would then pass even if nobody validated the slot any more. The o.plugin.empty() check near the end of that test would probably reveal the missing reset, but the slot checks would still prove nothing about slots.

I want one place that states what a proper rejection is, so I add a Rejects helper beside Parse. It creates its own RenderOptions and its own error string, calls Parse, and requires both a false result and a non-empty error. It returns a testing::AssertionResult, so a failure can say which of the two requirements was broken. Clearing o and error by hand before each call would also work, but it would add two lines per case, and the next case somebody writes could easily omit them.

The case {"p.so", "--block"} shows the difference. Suppose the parser returned false for the missing value but left the error empty. Under the present lines, EXPECT_FALSE sees false and passes. With Rejects, the fresh error is still "" after the call, so the check fails with "refused without a message: p.so --block". When the parser does write a message, as its contract says, Rejects returns success and the test passes as before.

The opposite fault is reported better as well. If {"p.so", "--bench=yes"} were accepted by mistake, the present check would fail and report only that the expression was true. The new failure text is "accepted: p.so --bench=yes". This matters most in the loop over bad wave-table values, where the source expression contains the variable bad instead of its value. The loop currently streams bad to make up for that, and since the helper prints the whole argument list, the extra output is no longer needed.

I do not compare the wording of the messages. The header promises a message but not its text, and pinning a phrase or an option name would turn a harmless rewording into a test failure. This leaves a limit: a non-empty message does not prove that the parser refused for the intended reason. Fresh state removes the interference from earlier calls, and the message requirement removes silent refusals, and that is as far as the documented contract supports me.

Not every reuse of o should disappear. The screenshot case parses into the object that the first command line filled and then expects o.plugin to be empty. Because of the reuse, this check also shows that an earlier plug-in does not survive a later successful parse. A new object there would make the check weaker, since plugin is empty by default. I keep the shared object and add a comment, so that nobody tidies it away later.

In Mistakes, only the "--help" call still needs an options object, because it is the one call there that must succeed and whose field is read afterwards. I declare o and error directly before it. RenderOptions starts with help set to false, so EXPECT_TRUE(o.help) still depends on the parser setting it. I also stream error on that call, so an unexpected refusal explains itself.

The edge cases of the helper are small. An empty argument list gives an empty suffix in the failure text, and Parse still inserts the program name, so the parser receives argc 1 as before. Parse takes its vector by value, so Rejects can accept a const reference and still use the same arguments for its text. The braced lists stay inside the parentheses of the Rejects call, so the commas do not split the macro argument.

The opening comment has to follow, because it says that tests inspect "only the boolean result" and that one RenderOptions object is reused across calls within a test. Both statements stop being generally true. It should say instead that accepted command lines go through Parse, that rejected ones go through Rejects with fresh state and a required message, and that reuse remains only between accepted parses. The set of mistakes stays the same: each argument list that is refused today is still checked, now against a stricter condition.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRenderOptions, which turns a render tool's command line into a RenderOptions value
- * and reports failures through a string. Each test feeds argument lists through the Parse helper
- * and then inspects the parsed fields or only the boolean result. One RenderOptions object is
- * reused across calls within a test, so later assertions read whatever the last successful parse
+ * and reports failures through a string. Command lines that must be accepted go through the Parse
+ * helper, and the tests then inspect the parsed fields. Those that must be refused go through
+ * Rejects, which starts from fresh options each time and also requires a message. Only accepted
+ * parses share a RenderOptions object within a test, so assertions read whatever the last of them
  * left. RenderUsage supplies the help text.
  */
 #include "RenderOptions.h"
@@ -18,6 +19,25 @@
 bool Parse(std::vector<const char*> args, RenderOptions* o, std::string* error) {
   args.insert(args.begin(), "tarvolin-render");
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Checks that a command line is refused and that the refusal comes with a message. The options and
+// the error are fresh for each call, so neither an earlier parse nor an earlier message can decide
+// the outcome.
+::testing::AssertionResult Rejects(const std::vector<const char*>& args) {
+  RenderOptions o;
+  std::string error;
+  std::string line;
+  for (const char* arg : args) {
+    line += std::string(" ") + arg;
+  }
+  if (Parse(args, &o, &error)) {
+    return ::testing::AssertionFailure() << "accepted:" << line;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message:" << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,26 +74,26 @@
 }
 
 TEST(RenderOptions, Mistakes) {
-  RenderOptions o;
-  std::string error;
   // An empty list fails because no plugin path is given. The other cases cover a non-numeric or
   // zero value, a missing value, a value on the "--bench" switch, a parameter without "=" or
   // without a target, an unknown option, a second plugin, "--midi" together with "--notes", and an
   // unsupported format.
-  EXPECT_FALSE(Parse({}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--rate", "fast"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--rate", "0"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--block", "0"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--block"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--bench=yes"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--param", "novalue"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--param", "=1"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--frobnicate"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "q.so"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--midi", "a.mid", "--notes", "C4"}, &o, &error));
-  EXPECT_FALSE(Parse({"p.so", "--format", "8"}, &o, &error));
+  EXPECT_TRUE(Rejects({}));
+  EXPECT_TRUE(Rejects({"p.so", "--rate", "fast"}));
+  EXPECT_TRUE(Rejects({"p.so", "--rate", "0"}));
+  EXPECT_TRUE(Rejects({"p.so", "--block", "0"}));
+  EXPECT_TRUE(Rejects({"p.so", "--block"}));
+  EXPECT_TRUE(Rejects({"p.so", "--bench=yes"}));
+  EXPECT_TRUE(Rejects({"p.so", "--param", "novalue"}));
+  EXPECT_TRUE(Rejects({"p.so", "--param", "=1"}));
+  EXPECT_TRUE(Rejects({"p.so", "--frobnicate"}));
+  EXPECT_TRUE(Rejects({"p.so", "q.so"}));
+  EXPECT_TRUE(Rejects({"p.so", "--midi", "a.mid", "--notes", "C4"}));
+  EXPECT_TRUE(Rejects({"p.so", "--format", "8"}));
   // "--help" succeeds without a plugin.
-  EXPECT_TRUE(Parse({"--help"}, &o, &error));
+  RenderOptions o;
+  std::string error;
+  EXPECT_TRUE(Parse({"--help"}, &o, &error)) << error;
   EXPECT_TRUE(o.help);
   EXPECT_NE(RenderUsage().find("--list-params"), std::string::npos);
 }
@@ -97,15 +117,16 @@
   EXPECT_EQ(o.previewsDir, "dir");
   // Wave-table slots run from 1 to 3 and need a numeric slot, an "=" and a file name.
   for (const char* bad : {"0=a.wav", "4=a.wav", "x=a.wav", "1=", "a.wav"}) {
-    EXPECT_FALSE(Parse({"p.so", "--wavetable", bad}, &o, &error)) << bad;
+    EXPECT_TRUE(Rejects({"p.so", "--wavetable", bad}));
   }
-  EXPECT_FALSE(Parse({"p.so", "--wavetable", "2=a.wav", "--wavetable", "2=b.wav"}, &o, &error));
+  EXPECT_TRUE(Rejects({"p.so", "--wavetable", "2=a.wav", "--wavetable", "2=b.wav"}));
   // "--tuning" and "--temperament" exclude each other.
-  EXPECT_FALSE(Parse({"p.so", "--tuning", "a.scl", "--temperament", "Just"}, &o, &error));
-  // A screenshot draws the instrument built into the tool: no plug-in needed.
+  EXPECT_TRUE(Rejects({"p.so", "--tuning", "a.scl", "--temperament", "Just"}));
+  // A screenshot draws the instrument built into the tool: no plug-in needed. The object is reused
+  // on purpose: it still holds the plug-in of the first parse, which must not carry over.
   ASSERT_TRUE(Parse({"--screenshot", "editor.png", "--program", "5", "--param", "Volume=0.5"}, &o, &error)) << error;
   EXPECT_EQ(o.screenshot, "editor.png");
   EXPECT_TRUE(o.plugin.empty());
   EXPECT_EQ(o.program, 5);
-  EXPECT_FALSE(Parse({"--screenshot"}, &o, &error));
+  EXPECT_TRUE(Rejects({"--screenshot"}));
 }
